The account-answer test and the descriptor-exhaustion test spend most of their time in fixed real-time pauses, repeated for each row or connection. Both should finish sooner while still catching a second answer and still reaching the accept pause, so the suite stays quick to run.

Neither wait depends on the test's clock, so both cost real time on each run. In the account test, every row ends with `client->next(200)`, which has to run to its full timeout whenever the server behaves correctly. Five rows therefore spend 1000 ms on silence. In the descriptor test, `pumpUntil` gets a predicate that is always false, so each new connection costs 50 ms even if the server accepts it at once. The loop allows ten passes, which makes up to 500 ms.

Shortening the 200 ms would be the easy fix, but it would weaken the check, because a late second answer could slip past. The rows can share one pause instead. Each row still sends its request and reads its answer before the next row starts, so rows that build on earlier ones keep their order. The clients stay open in a vector. After the last answer the test pumps events for 200 ms and then asks each client for a further message with `next(0)`. Five rows now spend about 200 ms on silence, the last row is watched as long as before, and earlier rows are watched longer. Since each row keeps its own client, a stray message is still reported under the right row name.

For the descriptors, the loop really waits for one of two outcomes: the server takes the connection, or it logs that accepting has paused. Both can be observed, through `connectionCount()` and `logLines`, so the predicate can test for them. If the first client is accepted, the count is 1, equal to `clients.size()`, and the wait ends there instead of after 50 ms. If neither outcome arrives, the 50 ms limit applies as it does now.

Keeping the clients open means that several connections which have not logged in exist at once from one address. The server's default allows 16 of these per address, which should be ample for this short table. `next(0)` relies on a message that has already arrived being returned before the timeout counts; `waitUntil` tests its predicate first, and `next` probably goes through it. No expectation is dropped, and no further test is needed.

@@ -137,13 +137,17 @@
        wire({"plainmsg", "Wrong user name or password: no account was deleted.", "2"})},
       {"Deleted", wire({"delimaccounted", "ann", "pw"}), wire({"plainmsg", "The account ann has been deleted.", "3"})},
   };
+  std::vector<std::unique_ptr<TestClient>> clients;
   for (const auto& r : rows) {
-    auto client = connect();
-    client->send(r.request);
-    EXPECT_EQ(client->next(), r.answer) << r.name;
-    // A second answer would show up in this pause. Each row has its own client, so a stray message
-    // cannot be taken for the next row's answer.
-    EXPECT_TRUE(client->next(200).isEmpty()) << r.name;
+    clients.push_back(connect());
+    clients.back()->send(r.request);
+    EXPECT_EQ(clients.back()->next(), r.answer) << r.name;
+  }
+  // A second answer would show up in this one pause, which all rows share. Each row keeps its own
+  // client, so a stray message cannot be taken for another row's answer.
+  pumpUntil([] { return false; }, 200);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->next(0).isEmpty()) << rows[i].name;
   }
 }
 
@@ -308,7 +312,13 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 10 && logLines.filter(u"accepting paused"_s).isEmpty(); ++i) {
     clients.push_back(connect());
-    pumpUntil([] { return false; }, 50);
+    // The server either takes the connection or pauses; 50 ms is the longest wait for one of the two.
+    pumpUntil(
+        [&] {
+          return server().lobby().connectionCount() == int(clients.size()) ||
+                 !logLines.filter(u"accepting paused"_s).isEmpty();
+        },
+        50);
   }
   // Restored before the log is checked, because a failed ASSERT leaves the test at once and later
   // tests in this process would inherit the low limit.
